Simplify how Bay::Sky computes its colours. The base colour is reached by overwriting the result once for every gradient segment that y has passed, and the cloud density formula is written out twice with only the row differing, so tuning one copy can silently break the underside lighting. The gradient lookup should read directly and the density formula should stand once. The painted picture must stay the same.

Bay::Sky starts from the first entry of kSkyColors and then loops over all segments. Whenever share is positive, it mixes that segment's two colours and replaces sky. The result is correct only because the last passed segment wins, and a three-line comment is needed to explain this. A little further down, the cloud code calls Fractal with the same scale factors and warp terms for density and for below. The only difference is that below uses v + 0.10 instead of v. Since lit depends on density - below, the two formulas have to stay in step, but nothing in the code enforces that.

For the gradient, I want a small function next to kSkyColors that finds the one segment holding y and mixes once. It moves forward while y is greater than the current end stop, and it stops at the last segment. The comparison has to be strict, because the present test is share > 0: a y exactly on a stop still belongs to the segment that ends there. Sky then begins with that colour plus the two glow terms, added in the same order as today. I prefer this to adding a break to the present loop, because a break would still leave the initial colour and the overwriting to explain.

For the clouds, a local lambda that takes the row is enough. It captures u and warp, which are the same for both samples. A free function that computed warp from its own v would be wrong, because below deliberately reuses the warp of the point itself and shifts only the row. With the lambda, density samples at v and below samples at v + 0.10, so the offset is the only visible difference.

Take y = 0.55. Today the loop finally settles on the segment from 0.52 to 0.60, with share 0.03 / 0.08 = 0.375 between 0xFFF79A5C and 0xFFFFC86E, after overwriting the results of the earlier segments. The new search stops at the stop at 0.60 and computes the same share from the same two colours. For the clouds with v = 3, the second argument of Fractal is 5.7 + 0.7 * warp for density and 5.89 + 0.7 * warp for below, both before and after the change.

The ends of the gradient need some care. When y has not passed the first stop, no share is positive today and sky keeps the first colour. The new code passes a share of zero or less to Mix, which clamps it to 0 and yields that same colour. Beyond the last stop at 0.66, both versions hand Mix a share above 1, which gives the last colour. Bay::At keeps its signature, so callers are unaffected. A test should compare At before and after at sky points on a stop, between two stops and at y = 0, and also at a few cloudy points, because those exercise the density and below samples.

@@ -27,6 +27,18 @@
     {0.00, 0xFF14285A}, {0.16, 0xFF2C4A8C}, {0.30, 0xFF7A5C9E}, {0.42, 0xFFD9708A},
     {0.52, 0xFFF79A5C}, {0.60, 0xFFFFC86E}, {0.66, 0xFFFFDE94},
 };
+
+/// The sky's own colour at a height, before the sun's glow and the clouds.
+Light SkyColor(double y) {
+  // The segment that holds y ends at the first stop that y has not passed. For y = 0.35 that is
+  // the stop at 0.42, and the share is 0.05 / 0.12 = 0.42. Outside the stops Mix clamps the share,
+  // so the colour stays at the nearest one.
+  size_t i = 1;
+  while (i + 1 < std::size(kSkyColors) && y > kSkyColors[i].y) ++i;
+  const Stop& from = kSkyColors[i - 1];
+  const Stop& to = kSkyColors[i];
+  return Mix(Paint(from.color), Paint(to.color), (y - from.y) / (to.y - from.y));
+}
 
 /// A line of mountains: where its feet stand, how high it rises, and how it is coloured.
 struct Ridge {
@@ -80,16 +92,8 @@
 }
 
 Light Bay::Sky(double x, double y) const {
-  Light sky = Paint(kSkyColors[0].color);
-  // Each segment whose first stop y has passed overwrites sky, so the last of them wins. For y =
-  // 0.35 that is the segment from 0.30 to 0.42, at share 0.05 / 0.12 = 0.42. Land passes y below
-  // 0.64, so the last segment's share stays under 1.
-  for (size_t i = 1; i < std::size(kSkyColors); ++i) {
-    const double share = (y - kSkyColors[i - 1].y) / (kSkyColors[i].y - kSkyColors[i - 1].y);
-    if (share > 0) sky = Mix(Paint(kSkyColors[i - 1].color), Paint(kSkyColors[i].color), share);
-  }
-  sky = sky + Paint(0xFFFFB050) * (0.55 * Glow(x, y, 0.30)) +
-        Paint(0xFFFFE0A0) * (0.9 * Glow(x, y, 0.10));
+  Light sky = SkyColor(y) + Paint(0xFFFFB050) * (0.55 * Glow(x, y, 0.30)) +
+              Paint(0xFFFFE0A0) * (0.9 * Glow(x, y, 0.10));
 
   // Clouds lie flatter towards the horizon; their lower edges catch the sun.
   const double depth = 1 / (kHorizon + 0.12 - y);
@@ -98,10 +102,13 @@
   // along v there and flattens the clouds.
   const double v = depth * 2.1;
   const double warp = Fractal(u * 1.3 + 9, v * 1.3, 4);
-  const double density = Fractal(u * 1.1 + warp, v * 1.9 + 0.7 * warp, 6);
+  const auto densityAt = [&](double row) {
+    return Fractal(u * 1.1 + warp, row * 1.9 + 0.7 * warp, 6);
+  };
+  const double density = densityAt(v);
   // Where the cloud thins just below a point, density exceeds below, and lit raises that underside
   // edge.
-  const double below = Fractal(u * 1.1 + warp, (v + 0.10) * 1.9 + 0.7 * warp, 6);
+  const double below = densityAt(v + 0.10);
   const double cover = Step(0.50, 0.68, density) * Step(0.60, 0.40, y) * 0.92;
   const double lit = std::clamp(0.35 + 5.0 * (density - below) + 0.8 * Glow(x, y, 0.45), 0.0, 1.0);
   const Light shade = Mix(Paint(0xFF3A3C72), Paint(0xFF9A5F86), Step(0.1, 0.5, y));
